The table tests for -e and -A run each row in one way only: options on the command line, text on standard input. A row could therefore hold there and still go wrong for a named file, with -o, with --in-place or from a configuration file.

Please have these tables check each row with standard input, a named file, -o and --in-place, and each accepted row from a --config file as well. Refused options must leave the source untouched and write no result. Add tables of the same kind for -N, -b, -I and -S, which shape the output. Keep the existing checks.

The tests for -e and -A are written as tables. Each row holds the options, the expected status and the expected output, and a loop runs `vnsift(c.args, ...)` with the text on standard input. When the expected status is 2, the loop also checks that standard error holds exactly one line end. That is the only way a row is exercised by these loops.

The options reach the filter by more than one road, though, and so does the text. A user can name a file, send the result to a file with -o, rewrite the source with --in-place, or keep the options in a file given to --config. The two tests do use --config after their loops, but only for single words such as `-e sjis`, `-A 16` and `-A 64`. The accepted rows `-DX -ecp932` and `-DTIME_MAX=-1 -NA64` are not tried that way.

The refused rows have the larger gap. For `-DX -e sjis` the loop sees status 2 and an empty standard output. It cannot see whether a run with -o would leave a file behind, or whether a run with --in-place would touch the source, because it names neither. These are the two outcomes that would cost a user something.

The two loops are also the same code twice, with only the name of the input string different. If I added the other routes in each test, I would have two long copies to keep in step, and a third and fourth for any new table. One shared function that takes the rows and the input is the better shape. The local `Case` struct with `args`, `status` and `out` is the same in both tests, so it can become one type, `OptionCase`, at the top of the anonymous namespace.

I considered a parameterized gtest suite, with one test per row and route. It would report each combination under its own name, but it would split the tables from the single checks that follow them, such as the exact text for `-A 16`. The file's style is a plain table inside a named test, and I want to keep that. A `SCOPED_TRACE` with the row's options gives enough context for a failure, because the shared function would otherwise report only its own line numbers.

For each row the function makes its own `Tree`, puts the input there as `input.c`, and does four runs: standard input, the named file, the file with -o, and the file with --in-place. The order matters, since the last run may rewrite the source. So the source is compared with the input just before --in-place runs, which also pins down that the run with -o leaves it alone.

The position of the options matters too. The rows `-DX -e` and `-DTIME_MAX=-1 -A` end in a letter that lacks its argument. If the file name followed, the letter would take it as its word, and the row would quietly test an unknown word instead of a missing one. I therefore put the options after the file. The tool probably accepts options after an operand, since the bad usage test is written around calls that end in an option without its value.

Take the row `-DX -e bytes` with the Japanese text. Under the present loop it gives one run, with status 0 and `int a;` as the only line of output. With the shared function the same row gives that text from standard input and from the named file, and the same bytes are expected in `result.c`, in the rewritten `input.c`, and from a run whose options stand in `options.cfg`. If one route lost the reading, the line `int d;` would turn up there and the check would fail.

Take `-DX -e sjis` next. Today it is one run with status 2, no output and one line of error. With the shared function it is four such runs, after which `result.c` must not exist and `input.c` must still equal the input. The check for existence is needed because `Tree::get` returns an empty string for a missing file as well as for an empty one.

I run only the accepted rows from the configuration file. There a refused word is reported with the file's name and line, and the two tests already compare that message in full for `-e sjis` and `-A 16`. How the tool words a letter without its argument in a configuration file would have to be checked first, so I do not build an expectation on it.

What a refusal looks like deserves one definition as well. The bad usage test checks status 2, an empty standard output, one line end, and a line end as the last byte of the message. The two loops check the first three only. I move all four into `expect_refused` and use it in both places, so the option tables gain the check on the last byte. The present `r.err.back()` is also called without asking whether `r.err` is empty, which is undefined for an empty string. The shared version asks first, so a silent failure becomes an ordinary failed check.

With the function in place, tables for the options that change the written text are cheap. For -N, -b and -I one input is enough: an `#ifdef A` section followed by an `#if 0` group. With `-DA` the first section becomes `a` and the `#if 0` group stays. With -N the group goes too. With -b each removed line leaves its line end, so `-bNDA` gives an empty line, `a` and six more empty lines, which is eight lines for eight lines of input. With -I the text comes back unchanged although A is defined. The row `-DA -k` adds an unknown letter that must be refused on all four routes.

For -S the input is `#if defined(A) && X` around one line, with `end` after the section. The declared rule is that a condition settled in part keeps only its open parts, so `-DA -S` must write `#if X`. With A undefined the condition is false whatever X is, and `-SUA` must leave only `end`. The rows `-DA` and `-S` alone pin down the other side: without the option, or without a configured name, the text stays as it is. I keep the line `end` so that no accepted row expects an empty result, which a lost file could imitate through `get`.

The cost is more processes, five per accepted row and four per refused one, on inputs of a few lines, which I find acceptable. I do not compare standard error for accepted rows, nor standard output for the runs with -o and --in-place. The first may carry notes that are not the subject here, and for the other two the content of the files is what counts. The program itself does not change, and the single checks after the two tables stay as they are.

@@ -18,6 +18,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One row of a table of options: what vnsift with `args` (shell words) makes of the
+/// table's input. Status 2 stands for options that are refused.
+struct OptionCase {
+    std::string args;
+    int status;
+    std::string out;
+};
+
+/// A refused run: status 2, nothing on standard output and one whole line that says why.
+void expect_refused(const CliRun &r, const std::string &what) {
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << what << ": " << r.err;
+}
+
+/// Runs every case over `input` by each route a user has: standard input, a named file,
+/// -o, --in-place and, for options that are accepted, a configuration file. All must give
+/// the same; refused options write no result and leave the source as it was.
+void expect_option_cases(const std::vector<OptionCase> &cases, const std::string &input) {
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE("options: " + c.args);
+        Tree t;
+        const std::string src = t.put("input.c", input);
+        const std::string result = t.path("result.c");
+        // The options stand last, so that a letter without its argument does not take the
+        // name of a file for it.
+        const CliRun piped = vnsift(c.args, input);
+        const CliRun named = vnsift(src + " " + c.args);
+        const CliRun into_file = vnsift("-o " + result + " " + src + " " + c.args);
+        EXPECT_EQ(t.get("input.c"), input);
+        const CliRun in_place = vnsift("--in-place " + src + " " + c.args);
+        if (c.status == 2) {
+            expect_refused(piped, "standard input");
+            expect_refused(named, "named file");
+            expect_refused(into_file, "-o");
+            expect_refused(in_place, "--in-place");
+            EXPECT_FALSE(fs::exists(result));
+            EXPECT_EQ(t.get("input.c"), input);
+            continue;
+        }
+        EXPECT_EQ(piped.status, c.status) << piped.err;
+        EXPECT_EQ(piped.out, c.out);
+        EXPECT_EQ(named.status, c.status) << named.err;
+        EXPECT_EQ(named.out, c.out);
+        EXPECT_EQ(into_file.status, c.status) << into_file.err;
+        EXPECT_EQ(t.get("result.c"), c.out);
+        EXPECT_EQ(in_place.status, c.status) << in_place.err;
+        EXPECT_EQ(t.get("input.c"), c.out);
+        const CliRun configured = vnsift("--config " + t.put("options.cfg", c.args + "\n"), input);
+        EXPECT_EQ(configured.status, c.status) << configured.err;
+        EXPECT_EQ(configured.out, c.out);
+    }
+}
 
 TEST(Cli, FiltersStandardInputWithCommandLineOptions) {
     EXPECT_EQ(vnsift("-DA", SECTION).out, "a\n");
@@ -89,12 +144,7 @@
 TEST(Cli, TheReadingIsChosenWithE) {
     // `機能` ends in 0x5C: read byte by byte it splices `int d;` into the dropped #endif.
     const std::string japanese = "#ifdef X\nint a;\n#endif // \x8b\x40\x94\x5c\nint d;\n";
-    struct Case {
-        std::string args;
-        int status;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<OptionCase> cases = {
         {"-DX", 0, "int a;\nint d;\n"},
         {"-DX -e auto", 0, "int a;\nint d;\n"},
         {"-DX -ecp932", 0, "int a;\nint d;\n"},
@@ -102,14 +152,7 @@
         {"-DX -e sjis", 2, ""},
         {"-DX -e", 2, ""},
     };
-    for (const Case &c : cases) {
-        CliRun r = vnsift(c.args, japanese);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        if (c.status == 2) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-        }
-    }
+    expect_option_cases(cases, japanese);
     // From a configuration file an unknown word is said with its line and nothing is filtered.
     std::string config = temp_file("-DX\n-e sjis\n", ".cfg");
     CliRun r = vnsift("--config " + config, japanese);
@@ -120,12 +163,7 @@
 
 TEST(Cli, TheWidthOfTheArithmeticIsAnOption) {
     const std::string text = "#if TIME_MAX == 0xFFFFFFFF\n32\n#else\n64\n#endif\n";
-    struct Case {
-        std::string args;
-        int status;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<OptionCase> cases = {
         {"-DTIME_MAX=-1", 0, "32\n"},
         {"-DTIME_MAX=-1 -A 32", 0, "32\n"},
         {"-DTIME_MAX=-1 -A 64", 0, "64\n"},
@@ -133,14 +171,7 @@
         {"-DTIME_MAX=-1 -A 16", 2, ""},
         {"-DTIME_MAX=-1 -A", 2, ""},
     };
-    for (const Case &c : cases) {
-        CliRun r = vnsift(c.args, text);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        if (c.status == 2) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-        }
-    }
+    expect_option_cases(cases, text);
     EXPECT_EQ(vnsift("-A 16", text).err, "vnsift: Error: -A: unknown width 16 (32 or 64)\n");
     // The warning names the width to choose; from a configuration file a bad word is said
     // and nothing is filtered.
@@ -151,6 +182,35 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vnsift: " + config + ": 1: Error: -A: unknown width 16 (32 or 64)\n");
     EXPECT_EQ(vnsift("--config " + temp_file("-A 64 -DTIME_MAX=-1\n", ".cfg"), text).out, "64\n");
+}
+
+TEST(Cli, ConstantsLineNumbersAndDirectivesAreLeftOrTakenAsTheOptionsSay) {
+    const std::string text = "#ifdef A\na\n#else\nb\n#endif\n#if 0\nzero\n#endif\n";
+    const std::vector<OptionCase> cases = {
+        // A condition of constants alone is decided with -N only.
+        {"-DA", 0, "a\n#if 0\nzero\n#endif\n"},
+        {"-DA -N", 0, "a\n"},
+        // -b leaves the line end of every line removed: eight lines in, eight lines out.
+        {"-DA -b", 0, "\na\n\n\n\n#if 0\nzero\n#endif\n"},
+        {"-bNDA", 0, "\na\n\n\n\n\n\n\n"},
+        // With -I no line is a directive.
+        {"-DA -I", 0, text},
+        {"-DA -k", 2, ""},
+    };
+    expect_option_cases(cases, text);
+}
+
+TEST(Cli, AConditionSettledInPartKeepsItsOpenPartsWithS) {
+    const std::string text = "#if defined(A) && X\nx\n#endif\nend\n";
+    const std::vector<OptionCase> cases = {
+        // Without -S, or without a name to settle it by, the condition stays whole.
+        {"-DA", 0, text},
+        {"-S", 0, text},
+        {"-DA -S", 0, "#if X\nx\n#endif\nend\n"},
+        // With A undefined the condition is false whatever X is.
+        {"-SUA", 0, "end\n"},
+    };
+    expect_option_cases(cases, text);
 }
 
 TEST(Cli, MissingFilesAndDirectoriesWithoutRecursionAreTrouble) {
@@ -372,10 +432,7 @@
     };
     for (const Case &c : cases) {
         CliRun r = vnsift(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n') << c.args;
+        expect_refused(r, c.args);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.args;
         EXPECT_EQ(t.get("good.c"), SECTION) << c.args;
